The small galaxy that the dialog tests run on can be set up with broken links, and nothing notices. A wormhole, or the tie between a colony and its planet, is stated separately for each side, so one wrong index leaves a link that only one record knows about. A planet placed in an occupied orbit silently displaces the one already there. A dialog test on such an image then fails, or passes, for the wrong reason. Stating a wormhole or a colony once should set both sides, and an impossible link should stop the run with a message saying which records clash. The galaxy built today must stay byte for byte the same.

The stars, planets and colonies in this image refer to each other by index, and every link has two sides. A star holds the number of the star at the far end of its wormhole, and that star holds the first one's number. A planet holds its colony, and the colony holds its planet. An orbit of a star holds a planet, and the planet holds its system and orbit. The image only makes sense if both sides agree.

The present helpers leave that agreement to whoever writes the calls. `setupStar` takes a `wormhole` argument and stores it in the star being set up, without looking at the other star. `setupPlanet` takes a `colony` argument and stores it in the planet, while `setupColony` takes a `planet` argument and stores it in the colony. The comment at the top says outright that the calls must name matching indexes on both sides, but no code enforces it.

The calls as they stand do match, so the galaxy built today is correct. The fault is in the helpers, which accept contradictory input and produce a broken image from it. The tests for the systems dialog and the colony dialog both start from `MakeSmallGalaxy`, so a broken link there would look like a defect in a dialog, or would hide one.

Take a slip in the wormholes. If the call for Vega, star 2, named Rigel, star 3, instead of Sol, the present code would store 3 in Vega without complaint. Sol would still lead to 2, and Rigel would still lead to Altair, star 1. Under the new code a wormhole is one call with two stars, so `linkWormhole(*image, Sol, Vega)` stores 2 in Sol and 0 in Vega, and there is no second statement to get wrong. A further call for Vega and Rigel stops, because both already have a wormhole.

The orbits have a different weakness. `setupPlanet` already writes both sides of that link, but it writes the star's side without checking what is there. If planet 4 were given orbit 1 of Vega instead of orbit 2, the present code would replace planet 3 by 4 in that orbit. Planet 3 would keep its own system and orbit numbers, although Vega no longer names it. With the check, the same call stops with "SmallGalaxy: orbit 1 of star 2 is taken by planet 3".

I considered keeping the arguments and comparing the two sides once everything is set up. That would catch a mismatch, but it would keep the same fact written in two places and add a pass whose only purpose is to compare them. Writing both sides from one call removes the possibility of disagreement for wormholes and colonies. What remains to check is whether the link can be made at all, and each helper can test that before it writes anything.

This changes the order slightly. `setupStar` now stores `kNoWormhole`, so a wormhole has to be linked after both of its stars are set up. `setupPlanet` now stores `kNoColony`, and `setupColony` fills in the real number later, so a colony has to come after its planet. The sequence in `MakeSmallGalaxy` is therefore stars, wormholes, planets, colonies, and the comment at the top has to state it in place of the old rule about matching indexes.

`setupColony` needs three conditions. The colony record must still be free, which holds at the start because all colonies are marked free before single records are filled in. The planet's kind must be `kKindPlanet`, since only that kind carries a colony. This also refuses a planet that was never set up, because the cleared table gives it kind 0. Finally, the planet must not have a colony yet, or the earlier colony would go on naming a planet that names another one.

`setupPlanet` gets a similar guard for a planet that is set up twice. Without it, the second call would rewrite the record with the new orbit, and the first orbit would still point at the same planet. `isFree` answers this directly, because a free planet is all zero and the planet table is cleared beforehand. The test has to come before `fillPattern`, which makes the record nonzero. In `linkWormhole` I also refuse a star linked to itself, since a wormhole needs two ends.

For stopping I use `qFatal`. These are mistakes in the fixture itself, so no test can give a useful result afterwards, and returning a null image would only move the failure into the dialogs. The record views already end the program on a bad orbit index, so this matches how the model treats programming errors. The messages carry the indexes, which is enough to find the faulty call.

The result must not move by a single byte, because tests compare whole images. Sol and Vega still hold 2 and 0, Altair and Rigel hold 3 and 1, and Deneb holds `kNoWormhole`. Planet 0 first receives `kNoColony` and then colony 0, and planet 4 ends with colony 1 in the same way. Planets 1, 2 and 3 keep `kNoColony`. The patterned bytes of a planet still come from the same seed, 100 plus the planet's index, so they do not change either.

The existing dialog tests are the first thing to run, since they use this image as their starting point. A direct test could assert the four wormhole numbers, and that colonies 0 and 1 and planets 0 and 4 name each other. Comparing the image with one built by the present code, once, would confirm that the bytes are the same. The refusals are harder to pin down in an ordinary test because `qFatal` ends the process, so I would try each of them by hand with a deliberately wrong call.

@@ -3,8 +3,10 @@
  * covers the whole image with a nonzero pattern, then clears the planet table and marks the
  * colonies free, and only then fills in single records. The records it gets from the image write
  * straight into it, so whatever the setters don't touch keeps the pattern. Stars, planets and
- * colonies refer to each other by index, and the setup calls must name matching indexes on both
- * sides. Stars come before planets, because setting up a star empties its orbits.
+ * colonies refer to each other by index. Each such link is stated in one call, which writes both
+ * sides and ends the program if the link can't be made. The order is stars, wormholes, planets,
+ * colonies: setting up a star empties its orbits and takes away its wormhole, and a colony needs
+ * its planet.
  */
 #include "SmallGalaxy.h"
 
@@ -24,7 +26,8 @@
         p[i] = static_cast<std::uint8_t>((i * 37 + seed * 11 + 5) | 1); // never zero
 }
 
-void setupStar(SaveImage &image, int i, const char *name, int x, int y, int wormhole)
+// Leaves the star without a wormhole; linkWormhole adds one.
+void setupStar(SaveImage &image, int i, const char *name, int x, int y)
 {
     const StarRecord s = image.star(i);
     s.setName(name);
@@ -34,20 +37,41 @@
     s.setSize(static_cast<std::uint8_t>(i % 3));
     s.setColor(static_cast<std::uint8_t>(i % 6));
     s.setSpecial(0);
-    s.setWormholeTo(static_cast<std::uint8_t>(wormhole));
+    s.setWormholeTo(StarRecord::kNoWormhole);
     s.setVisitedBy(0);
     for (int k = 0; k < StarRecord::kOrbitCount; ++k)
         s.setOrbit(k, StarRecord::kEmptyOrbit);
 }
 
-void setupPlanet(SaveImage &image, int p, int system, int orbit, int kind, int environment, int mineral,
-                 int colony)
+// Writes both ends, so that the two stars name each other. Both have to be set up before.
+void linkWormhole(SaveImage &image, int a, int b)
+{
+    const StarRecord first = image.star(a);
+    const StarRecord second = image.star(b);
+    if (a == b)
+        qFatal("SmallGalaxy: star %d can't have a wormhole to itself", a);
+    // A second wormhole would leave the far end of the first one pointing back at this star.
+    if (first.wormholeTo() != StarRecord::kNoWormhole || second.wormholeTo() != StarRecord::kNoWormhole)
+        qFatal("SmallGalaxy: star %d or star %d already has a wormhole", a, b);
+    first.setWormholeTo(static_cast<std::uint8_t>(b));
+    second.setWormholeTo(static_cast<std::uint8_t>(a));
+}
+
+// Puts planet p into an empty orbit, without a colony; setupColony adds one.
+void setupPlanet(SaveImage &image, int p, int system, int orbit, int kind, int environment, int mineral)
 {
     const PlanetRecord planet = image.planet(p);
+    const StarRecord star = image.star(system);
+    // A second call for the same planet would leave its first orbit pointing at it as well.
+    if (!planet.isFree())
+        qFatal("SmallGalaxy: planet %d is already set up", p);
+    // The planet already there would go on naming a star that no longer names it.
+    if (star.orbit(orbit) != StarRecord::kEmptyOrbit)
+        qFatal("SmallGalaxy: orbit %d of star %d is taken by planet %d", orbit, system, star.orbit(orbit));
     // Overwrites the whole record, so it has to come before the setters. The seed differs per
     // planet, so that bytes taken from the wrong record show.
     fillPattern(planet.data(), PlanetRecord::kSize, 100 + static_cast<unsigned>(p));
-    planet.setColony(static_cast<std::uint16_t>(colony));
+    planet.setColony(PlanetRecord::kNoColony);
     planet.setSystem(static_cast<std::uint8_t>(system));
     planet.setOrbit(static_cast<std::uint8_t>(orbit));
     planet.setKind(static_cast<std::uint8_t>(kind));
@@ -60,12 +84,23 @@
     planet.setSpecial(0);
     planet.setSpecialCopy(7); // as in saved games: not the special
     // The star's side of the link; planet.setOrbit above holds the same orbit number.
-    image.star(system).setOrbit(orbit, static_cast<std::uint16_t>(p));
+    star.setOrbit(orbit, static_cast<std::uint16_t>(p));
 }
 
+// Writes the planet's side of the link too, so the planet has to be set up before.
 void setupColony(SaveImage &image, int c, int owner, int planet, int workers)
 {
     const ColonyRecord colony = image.colony(c);
+    const PlanetRecord home = image.planet(planet);
+    if (!colony.isFree())
+        qFatal("SmallGalaxy: colony %d is already set up", c);
+    // A planet that was not set up is all zero and so has kind 0, which is refused here too.
+    if (home.kind() != PlanetRecord::kKindPlanet)
+        qFatal("SmallGalaxy: planet %d can't carry colony %d", planet, c);
+    // The earlier colony would go on naming a planet that no longer names it.
+    if (home.colony() != PlanetRecord::kNoColony)
+        qFatal("SmallGalaxy: planet %d already has colony %d", planet, home.colony());
+    home.setColony(static_cast<std::uint16_t>(c));
     colony.setOwner(static_cast<std::uint8_t>(owner));
     colony.setPlanet(static_cast<std::uint16_t>(planet));
     colony.setOutpost(0);
@@ -99,12 +134,14 @@
         image->colony(c).setOwner(ColonyRecord::kFree);
     le::setU16(image->data() + ColonyRecord::kCountOffset, 2);
 
-    // Wormholes are given from both ends: Sol and Vega name each other, as do Altair and Rigel.
-    setupStar(*image, Sol, "Sol", 100, 200, Vega);
-    setupStar(*image, Altair, "Altair", 300, 50, Rigel);
-    setupStar(*image, Vega, "Vega", 420, 310, Sol);
-    setupStar(*image, Rigel, "Rigel", 30, 390, Altair);
-    setupStar(*image, Deneb, "Deneb", 250, 250, StarRecord::kNoWormhole);
+    setupStar(*image, Sol, "Sol", 100, 200);
+    setupStar(*image, Altair, "Altair", 300, 50);
+    setupStar(*image, Vega, "Vega", 420, 310);
+    setupStar(*image, Rigel, "Rigel", 30, 390);
+    setupStar(*image, Deneb, "Deneb", 250, 250);
+    // One call covers both ends. Deneb stays without a wormhole.
+    linkWormhole(*image, Sol, Vega);
+    linkWormhole(*image, Altair, Rigel);
     // Has to follow setupStar, which resets this field to 0.
     image->star(Sol).setVisitedBy(0xFF);
     // Ends the name at its first byte; the pattern would otherwise read as a name in the first
@@ -112,14 +149,13 @@
     image->star(5).data()[StarRecord::kName] = 0;
     image->setStarCount(5);
 
-    // The last argument is the colony, which must name this planet in turn: planet 0 and colony 0,
-    // planet 4 and colony 1.
-    setupPlanet(*image, 0, Sol, 0, 3, 8, 3, 0);
-    setupPlanet(*image, 1, Sol, 2, 1, 2, 1, PlanetRecord::kNoColony);
-    setupPlanet(*image, 2, Sol, 3, 3, 5, 1, PlanetRecord::kNoColony);
-    setupPlanet(*image, 3, Vega, 1, 2, 0, 2, PlanetRecord::kNoColony);
-    setupPlanet(*image, 4, Vega, 2, 3, 3, 4, 1);
+    setupPlanet(*image, 0, Sol, 0, 3, 8, 3);
+    setupPlanet(*image, 1, Sol, 2, 1, 2, 1);
+    setupPlanet(*image, 2, Sol, 3, 3, 5, 1);
+    setupPlanet(*image, 3, Vega, 1, 2, 0, 2);
+    setupPlanet(*image, 4, Vega, 2, 3, 3, 4);
 
+    // Colony 0 goes to planet 0 and colony 1 to planet 4; the planets learn of them here.
     setupColony(*image, 0, 1, 0, 3);
     setupColony(*image, 1, 0, 4, 2);
 
